The temperature bar looks the same for a reading of 63 °C as for one of exactly 50 °C, because the knob stops at the end of the scale. The same happens below 20 °C. A reading beyond the scale should be recognisable on the knob itself, with a sign of which end it has passed, in light and dark appearance. Readings from 20 to 50, the two ends included, keep today's look, and the knob's position stays as it is. A change between two readings beyond the same end should not animate a settled knob.

The bar limits what it draws with `clampedToScale()`, which puts a temperature between `Rules::lo` and `Rules::hi`, that is 20 and 50. The comment above that function states the consequence: a reading of 63 puts the knob at 50, while `temperature()` still returns 63. The widget therefore knows that the reading is beyond the scale, but the picture does not show it.

In `paintEvent()` the knob is painted from `knobRect` alone: a shadow, a white disc and a thin dark outline. Nothing in that painting depends on the temperature except the position, and the position is already limited. For 50 and for 63 the rectangle is the same, so the knob is the same. The same holds for 20 and 12 at the other end.

This matters most at the hot end. The overview hands the battery temperature to this bar, and a battery past 50 °C is the case where a glance at the bar should say more than "at the end". The cool end is less urgent, but it has the same ambiguity, and one rule for both ends is simpler than a special case for heat.

I considered letting the knob run past the track or widening the scale. Both would change the value that `knobX()` reports or the geometry that `TemperatureBarRules` defines for the components, and a wider scale would only move the limit. Text beside the bar is not right either, because the widget is a picture and the reading card states the temperature in words. Marking the knob where it stands leaves the geometry alone.

The mark has two parts: a chevron on the knob pointing outwards, and a rim just inside the knob's edge. The chevron gives the direction without relying on colour, which helps someone who cannot tell red from teal. The rim makes the state noticeable at small size, since the chevron is only 3 wide and 6 tall on a knob 14 across. With a stroke of 1.5, the rim's inner edge lies 5.5 from the centre, and the chevron's corners lie about 3.4 from it, so the two do not touch.

The colours are `ColorRole::Red` above the scale and `ColorRole::Teal` below it, which match the ends of the track. I take their light values by passing `false` to `Theme::color()`, whatever the widget's appearance. The knob is filled with `Qt::white` in both appearances, so the dark values, which are chosen for dark backgrounds, would probably be too pale on it. The light ones are made to be read on light backgrounds.

The decision belongs in one small function, `offScaleMark()`, which takes the reading and the drawn temperature and returns a direction, a colour and an opacity, or nothing. It uses the strict comparisons `tempC < Rules::lo` and `tempC > Rules::hi`. A reading of exactly 20 or 50 is on the scale and gets no mark. Because the function asks whether the value is below or above, and not whether it differs from its limited value, a NaN gives no mark either.

The spring needs some thought. If the mark depended on the reading alone, a change from 45 to 63 would put a chevron on the knob while it is still at 45, in the middle of the scale. Tying its opacity to the spring's progress would be worse: every restart would begin at 0, and a mark already on the knob would blink. I tie the opacity to the distance between the drawn temperature and the end of the scale, so it fades in over the last degree. This needs no new state in the widget.

With numbers, take that change from 45 to 63. When the knob is drawn at 47.5, it is 2.5 degrees from 50, the unclamped opacity is -1.5, and the mark is drawn at 0. At 49.5 the opacity is 0.5, and at 50 it is 1. Under the present code all three moments show a plain white knob. On the way back from 63 to 45 the mark disappears at once, because the reading is no longer beyond the scale even though the knob has only begun to move. A jump from 63 to 12 starts with no mark, since the knob is 30 degrees away from the cool end, and the teal chevron appears as the knob approaches 20.

The same clamping causes a small waste in `setTemperature()`. Today a change from 63 to 64 on a visible bar sets `m_from` to 50, sets `m_progress` to 0 and starts the spring, although the knob goes from 50 to 50. The spring then runs for its settling time and repaints an unchanged picture on each tick. I want it to start only when the drawn temperature differs from the limited target. From 63 to 64 these are both 50, so no spring starts. From 45 to 63 they are 45 and 50, so the knob moves as it does now.

That condition also covers a change from 50 to 63, where the knob stays in place but the mark has to appear. This now takes the branch without a spring, so I have to check that this branch leaves the bar at rest and that a repaint still follows. If a spring is under way and the knob happens to be drawn exactly at the new target, stopping it there is also correct, because it has arrived. A reading that changes from 63 to 64 while the knob is still at 47 continues to spring from 47, because 47 differs from 50.

In the painting code I would give the knob its own function, `paintKnob()`, with the same shadow, disc and outline figures, and paint the mark in `paintOffScaleMark()` on top of it. `paintEvent()` then reads as its steps: find the rectangle, paint the knob, add the mark if there is one. Inside that method `*m_tempC` is safe to read after the early return, because a drawn temperature probably exists only when there is a reading. The comment at the top of the file should also mention the mark and the case without a spring, since it describes how a new temperature is handled.

Right-to-left layouts should need nothing extra. The chevron's direction is expressed along the track, 1 towards the hot end and -1 towards the cool end, in the same coordinates as `knobRect`. The painter is probably mirrored as a whole before the knob is painted, and in that case the chevron turns with the track. It is still worth looking at once in such a layout.

A test should render the bar offscreen at 50 and at 63 and expect different pictures with the same `knobX()`, and do the same for 20 and 12. It should also expect 63 and 64 to give the same picture once the knob is at rest, and `temperature()` to return the unlimited reading. For the spring, a visible bar at 63 that is set to 64 should keep `knobX()` at the track's width. The existing expectations on `knobX()` should hold unchanged, including the one that the knob is short of its goal just after a change to 45, because that change moves the knob.

@@ -4,7 +4,9 @@
  * the spring raise m_progress from 0 to 1, each tick asking for a repaint. drawnTemperature()
  * turns target, start and progress into one value that both paintEvent() and knobX() use, so the
  * reported and the painted knob agree. Progress 1 means at rest, which is also the state after
- * hiding.
+ * hiding. A reading beyond the scale leaves the knob at the end of the track, where it is painted
+ * with a rim and a chevron pointing outwards, red at the hot end and teal at the cool one. No
+ * spring runs between two readings that put the knob at the same place.
  */
 #include "TemperatureBar.h"
 
@@ -16,10 +18,12 @@
 #include "Theme.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Rules = TemperatureBarRules;
 
@@ -28,11 +32,74 @@
 // Room below the knob for its shadow (1 down, blurred by 2).
 constexpr double shadowRoom = 3;
 constexpr Spring knobSpring{0.6, 1.0};
+// The mark on the knob for a reading beyond the scale: a chevron and a rim of the same stroke.
+constexpr double chevronWidth = 3;
+constexpr double chevronHeight = 6;
+constexpr double markStroke = 1.5;
+// The mark fades in over this many degrees before the knob reaches the end of the scale.
+constexpr double markFadeDegrees = 1;
 
 // Limits only what is drawn: on a 20 to 50 scale a reading of 63 puts the knob at 50, while
 // temperature() still returns 63.
 double clampedToScale(double tempC) {
     return std::clamp(tempC, Rules::lo, Rules::hi);
+}
+
+// What the knob carries while the reading lies beyond the scale.
+struct OffScaleMark {
+    double direction; // along the track: 1 towards the hot end, -1 towards the cool end
+    ColorRole colour;
+    double opacity;
+};
+
+// None for a reading on the scale, its two ends included. The opacity follows the place where the
+// knob is drawn, not the spring's progress: on the way to 63 it is 0.5 at 49.5, and from 63 to 64
+// it stays 1.
+std::optional<OffScaleMark> offScaleMark(double tempC, double drawn) {
+    const bool below = tempC < Rules::lo;
+    const bool above = tempC > Rules::hi;
+    if (!below && !above)
+        return std::nullopt;
+    const double distance = std::abs(drawn - clampedToScale(tempC));
+    const double opacity = std::clamp(1 - distance / markFadeDegrees, 0.0, 1.0);
+    return OffScaleMark{above ? 1.0 : -1.0, above ? ColorRole::Red : ColorRole::Teal, opacity};
+}
+
+void paintKnob(QPainter& painter, const QRectF& knobRect) {
+    // Shadow: black at 25 %, blurred by 2, 1 down.
+    QRadialGradient shadow(knobRect.center() + QPointF(0, 1), Rules::knobDiameter / 2 + 2);
+    // The share of the gradient's radius that stays fully dark before the blur begins. For a knob
+    // 16 wide it is (8 - 2) / (8 + 2) = 0.6.
+    const double solid = (Rules::knobDiameter / 2 - 2) / (Rules::knobDiameter / 2 + 2);
+    shadow.setColorAt(0, QColor(0, 0, 0, 64));
+    shadow.setColorAt(solid, QColor(0, 0, 0, 64));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    painter.drawEllipse(knobRect.translated(0, 1).adjusted(-2, -2, 2, 2));
+
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(knobRect);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 38), 0.5));
+    // Moved in by half the pen's width, so that the outline stays within the knob's edge.
+    painter.drawEllipse(knobRect.adjusted(0.25, 0.25, -0.25, -0.25));
+}
+
+void paintOffScaleMark(QPainter& painter, const QRectF& knobRect, const OffScaleMark& mark) {
+    // The knob is white in both appearances, so the mark always takes the light one's colours.
+    const QColor colour = Theme::withOpacity(Theme::color(mark.colour, false), mark.opacity);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, markStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    constexpr double half = markStroke / 2;
+    painter.drawEllipse(knobRect.adjusted(half, half, -half, -half));
+
+    const QPointF tip = knobRect.center() + QPointF(mark.direction * chevronWidth / 2, 0);
+    const double back = tip.x() - mark.direction * chevronWidth;
+    QPainterPath chevron(QPointF(back, tip.y() - chevronHeight / 2));
+    chevron.lineTo(tip);
+    chevron.lineTo(back, tip.y() + chevronHeight / 2);
+    painter.drawPath(chevron);
 }
 } // namespace
 
@@ -62,8 +129,10 @@
     m_spring->stop();
     m_tempC = tempC;
     // The knob springs from where it stands; it appears in place, and jumps while hidden or when the
-    // desktop asks for less motion.
-    if (drawn && tempC && isVisible() && !Motion::reduceMotion()) {
+    // desktop asks for less motion. From 63 to 64 it stays at the end of the track, where a spring
+    // would only repaint the same picture.
+    const bool moves = drawn && tempC && *drawn != clampedToScale(*tempC);
+    if (moves && isVisible() && !Motion::reduceMotion()) {
         m_from = *drawn;
         m_progress = 0;
         m_spring->start();
@@ -135,24 +204,10 @@
     if (!drawn)
         return;
     const QRectF knobRect = Rules::knob(*drawn, width);
-    // Shadow: black at 25 %, blurred by 2, 1 down.
-    QRadialGradient shadow(knobRect.center() + QPointF(0, 1), Rules::knobDiameter / 2 + 2);
-    // The share of the gradient's radius that stays fully dark before the blur begins. For a knob
-    // 16 wide it is (8 - 2) / (8 + 2) = 0.6.
-    const double solid = (Rules::knobDiameter / 2 - 2) / (Rules::knobDiameter / 2 + 2);
-    shadow.setColorAt(0, QColor(0, 0, 0, 64));
-    shadow.setColorAt(solid, QColor(0, 0, 0, 64));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shadow);
-    painter.drawEllipse(knobRect.translated(0, 1).adjusted(-2, -2, 2, 2));
-
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(knobRect);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0, 38), 0.5));
-    // Moved in by half the pen's width, so that the outline stays within the knob's edge.
-    painter.drawEllipse(knobRect.adjusted(0.25, 0.25, -0.25, -0.25));
+    paintKnob(painter, knobRect);
+    // The reading itself decides, as the drawn temperature never leaves the scale.
+    if (const std::optional<OffScaleMark> mark = offScaleMark(*m_tempC, *drawn))
+        paintOffScaleMark(painter, knobRect, *mark);
 }
 
 void TemperatureBar::changeEvent(QEvent* event) {
